Three level selection tests each check the grid in their own way: the first run, a win of level 1, and a win of level 15. They repeat the same image names with counts worked out by hand, and they do not check the same things. The first-run test looks at tiles, locks, stars and numbers, while the level 15 test looks only at the locks and one number. Please state the grid's rule once and hold all three tests to it in full, so that a wrong tile, star or number shows up in whichever state it occurs. No existing check may be lost.

The three tests describe one picture in three partial ways. The first-run test expects 15 tiles, 14 locks, 3 grey stars, 0 gold stars, the number "1" present and the number "2" absent. The test that wins level 1 expects 13 locks, 2 gold and 4 grey stars, but says nothing about tiles or numbers. The test that wins level 15 expects 0 locks and the number "15", and says nothing about stars at all.

The cause is that the rule behind these counts is written nowhere as code. It lives in the comments, as sums such as 15 - 2 = 13 and in the remark that only the open level shows stars. Each test then does the arithmetic by hand and picks the parts it wants to assert. A star missing from an open tile when all levels are open would pass today, because that test never counts stars.

All of these counts follow from two values: how many levels are open, and how many gold stars there are in total. The locks are 15 minus the open levels. The grey stars are three for each open level minus the gold ones. A level's number is on screen exactly when the level is open. So I put this into one fixture helper, `expectGrid`, which takes those two values and checks tiles, locks, both star images and the numbers 1 to 15.

Two bare integers would read badly at the call, especially after the win of level 1, where both values are 2. I therefore pass a small `Grid` struct with designated initializers, so the call names `openLevels` and `goldStars`. I considered reading the expected values from the game through `unlockedLevelCount`, but the grid is probably built from that same function, so a mistake in it would then agree with itself. The tests should go on stating the expected state themselves. For the three stars per level I use `kStarsPerLevel`, which the grid layout already declares. The total of 15 stays a literal inside the helper, because the layout header has no constant for it.

Take the win of level 1 with 2 stars. The present lines expect 13 locks, 2 gold stars and 1 + 3 = 4 grey ones. With `openLevels` 2 and `goldStars` 2, the helper expects 15 - 2 = 13 locks, 2 gold stars and 2 * 3 - 2 = 4 grey ones, so those checks are the same. It also expects 15 tiles, the numbers 1 and 2 on screen, and the numbers 3 to 15 absent.

Now take the win of level 15 with 1 star. The present lines expect 0 locks and the number "15". The helper, given 15 and 1, expects 0 locks, 15 tiles, 1 gold star, 15 * 3 - 1 = 44 grey stars and every number from 1 to 15. These star counts are new for this state. They follow from the same rule the other two tests already rely on: an open level shows three stars, and a level without a win has none of them gold. They should pass with the game as it is, but that still has to be confirmed by running the suite.

The helper knows only the total of gold stars, not which level they belong to. For the win of level 1, the position check that follows stays in the test, since it ties the first gold star to the place under tile 1. The comment beside each call after a win says whose stars the gold ones are. The comments that spelled out the sums go, because the helper now does that arithmetic.

One cost of a shared helper is that a failure is reported at the helper's line and not in the test body. Each of the three tests calls it once, so the test's name is enough to tell which state failed. For the loop over the numbers I add the level to the failure message, since a bare true/false mismatch would not say which number was wrong. The helper uses `EXPECT_EQ` throughout, so one wrong count does not hide the others.

@@ -43,6 +43,26 @@
         game::recordLevelProgress(game.ctx());
     }
 
+    struct Grid {
+        int openLevels;  // levels 1 to this one are open, the later ones locked
+        int goldStars;   // of all open levels together
+    };
+
+    // Checks the whole grid: every level has its tile; an open level shows its number and three
+    // stars, gold or grey; a locked one shows a lock, and neither number nor stars.
+    void expectGrid(const Grid& grid) {
+        const int levels = 15;
+        const int stars = grid.openLevels * game::levelGrid::kStarsPerLevel;
+        EXPECT_EQ(countShown(game, "1-level.png"), levels);
+        EXPECT_EQ(countShown(game, "lock-level.png"), levels - grid.openLevels);
+        EXPECT_EQ(countShown(game, "star-active.png"), grid.goldStars);
+        EXPECT_EQ(countShown(game, "star-deactive.png"), stars - grid.goldStars);
+        for (int level = 1; level <= levels; ++level) {
+            const bool numberShown = !game.findText(std::to_string(level)).is_null();
+            EXPECT_EQ(numberShown, level <= grid.openLevels) << "the number of level " << level;
+        }
+    }
+
     // The position comes from the game's own grid layout, so the taps follow the tiles if the
     // layout moves.
     void tapTile(int level) {
@@ -54,13 +74,7 @@
 
 TEST_F(LevelSelection, FirstRunOpensOnlyLevelOneWithThreeGreyStars) {
     openSelection();
-    EXPECT_EQ(countShown(game, "1-level.png"), 15);
-    EXPECT_EQ(countShown(game, "lock-level.png"), 14);
-    // Only the open level shows stars, so three grey ones stand for level 1 alone.
-    EXPECT_EQ(countShown(game, "star-deactive.png"), 3);
-    EXPECT_EQ(countShown(game, "star-active.png"), 0);
-    EXPECT_FALSE(game.findText("1").is_null());
-    EXPECT_TRUE(game.findText("2").is_null());
+    expectGrid({.openLevels = 1, .goldStars = 0});
 }
 
 TEST_F(LevelSelection, ALockedTileOnlyShowsTheNote) {
@@ -78,11 +92,8 @@
 TEST_F(LevelSelection, AWinShowsItsStarsOpensTheNextLevelAndSkipsTheHint) {
     recordWin(1, 2);
     openSelection();
-    // Levels 1 and 2 are open now, which leaves 15 - 2 = 13 locks.
-    EXPECT_EQ(countShown(game, "lock-level.png"), 13);
-    EXPECT_EQ(countShown(game, "star-active.png"), 2);
-    // Level 1 has 3 - 2 = 1 grey star left, and the newly opened level 2 adds its three.
-    EXPECT_EQ(countShown(game, "star-deactive.png"), 1 + 3);
+    // Both gold stars are level 1's; the newly opened level 2 has only grey ones.
+    expectGrid({.openLevels = 2, .goldStars = 2});
     // Level 1's gold stars sit under its tile, left to right.
     const auto firstGold = game.findObject("star-active.png");
     EXPECT_FLOAT_EQ(firstGold["x"].get<float>(), game::levelGrid::starCentre(1, 0).x);
@@ -128,8 +139,8 @@
     // won, not a record for each level.
     recordWin(15, 1);
     openSelection();
-    EXPECT_EQ(countShown(game, "lock-level.png"), 0);
-    EXPECT_FALSE(game.findText("15").is_null());
+    // The one gold star is level 15's; the levels without a win have only grey ones.
+    expectGrid({.openLevels = 15, .goldStars = 1});
 }
 
 TEST_F(LevelSelection, BackReturnsToTheMenuOnce) {
